The backward check of the saved statistics tests the list's length again for every tensor and needs a comment to explain it. Make the length requirement readable on its own, separate from the per-tensor conditions, while every refusal keeps its present message and order.

In checked_statistics, the condition `statistics.size() != 2` describes the whole list, yet it sits inside the loop over its elements, joined to the null and shape tests of a single tensor. The result is correct, because a list of the wrong length fails on its first element. However, a reader has to work that out, and the comment exists only to explain it. An empty list would skip the loop entirely, but the check just before it already refuses that case with its own message about a missing forward pass.

I want the length tested once, before the loop, so that the loop holds only conditions on `t`. Both tests must report the same text, so hoisting the length test alone would duplicate the `fail` call. I therefore put that call in a small `[[noreturn]]` function, `refuse_statistics`, in the anonymous namespace. It receives the caller's `at`, so the reported location does not move. I decide against splitting the loop into one pass for shapes and another for `check_like_input`. If the first tensor is on another device and the second has the wrong shape, the device message comes first today, and two passes would reverse that.

Take a group norm with the expected shape [4, 2]. A list of three tensors, each of shape [4, 2], enters the loop today and fails on the first one with "The saved statistics of group norm should be two tensors of shape ( 4, 2 ) ". With the new code the same message comes before the loop starts. A list of two tensors with shapes [4, 2] and [4, 3] passes the length test, and the second tensor is refused in the loop with that same text, as it is now.

Tests should pin down the message for lists of one and three tensors, for a null entry and for a wrong shape in the second position. The mixed case of a device or dtype mismatch in the first tensor and a wrong shape in the second is also worth a test, since it guards the order of the refusals. Callers have nothing to adapt.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One message for a list of the wrong length and for a tensor in it that is null or of another
+// shape.
+[[noreturn]] void refuse_statistics(const Where& at, const NormArguments& arguments, const Dims& shape) {
+    fail(at, "The saved statistics of ", arguments.name, " should be two tensors of shape ", shape);
+}
+
 const std::vector<Tensor*>& checked_statistics(const Where& at, const NormArguments& arguments,
                                                const Tensor* output_gradient, const std::vector<Tensor*>& statistics,
                                                const Dims& shape) {
@@ -25,11 +31,12 @@
     if (statistics.empty()) {
         fail(at, "The backward pass of ", arguments.name, " needs a forward pass before.");
     }
+    if (statistics.size() != 2) {
+        refuse_statistics(at, arguments, shape);
+    }
     for (const Tensor* t : statistics) {
-        // The count test sits inside the loop, so a list of one or three tensors also fails on its
-        // first element.
-        if (statistics.size() != 2 || t == nullptr || t->Shape() != shape) {
-            fail(at, "The saved statistics of ", arguments.name, " should be two tensors of shape ", shape);
+        if (t == nullptr || t->Shape() != shape) {
+            refuse_statistics(at, arguments, shape);
         }
         arguments.check_like_input(at, t);
     }
